Dictation finds the offline US-English model in a single place, /usr/share/pocketsphinx/model/en-us. Someone who installs pocketsphinx under /usr/local, or unpacks the model into their own data folder, is told that the speech model is missing, although it is on the machine. We want the standard data folders of the system and the user searched too. A model that already works from /usr/share must stay the first choice. If a model looks complete but does not load, dictation should go on to the next one found before it reports a failure.

The cause sits in one constant. kModelFolder holds the literal /usr/share/pocketsphinx/model/en-us, and the places that deal with the model all build their paths from it. isAvailable() tests for en-us/mdef, cmudict-en-us.dict and en-us.lm.bin below that folder, and the decoder passes the matching en-us folder, dictionary and language model to module.open. No other location is ever considered.

That suits a distribution package and little else. A pocketsphinx built from source normally installs below /usr/local/share, and a user without administrator rights would put the model below ~/.local/share. In both cases isAvailable() returns false. The service reports the offline speech model as a missing part, and onboarding builds its message from that list, so the user is told to obtain something that they already have.

The code is also awkward to extend as it stands. The comment in isAvailable() warns that its paths and those in ensure() must be changed together. If I added a second folder to both places separately, the check could approve one folder while the decoder opened another. So I want one type that knows the three parts of a model, how to test them and where to look, and I want both places to use it.

I call that type InstalledModel. It is built from a model folder and derives the hmm folder, the dict file and the lm file from it, with the same relative names as today. Its isComplete() makes the same three existence tests that isAvailable() makes now, with mdef still standing for the whole hmm folder. The rule for what counts as a model therefore does not change, only the number of folders to which it is applied.

For the folders I rely on QStandardPaths with GenericDataLocation instead of writing out a longer list of literals. On a Linux desktop it gives the user's data folder first and then the system ones, normally /usr/local/share and /usr/share, and it honours the XDG variables. A hard-coded list would cover the two common cases but would miss a machine with its own XDG_DATA_DIRS. An application setting for the model folder would need an interface and a stored value, which is more than the problem asks for.

Order needs a deliberate choice. By convention, the user's folder overrides the system's, and QStandardPaths returns it in that order. Following this blindly would change which model is opened on a machine that has one in both places. I put /usr/share at the front of the list and let the standard locations follow, so wherever the packaged model loads today, it is still the one that gets used. The standard list normally names /usr/share again, and removeDuplicates() keeps the first occurrence, so the packaged model is not tried twice.

The three parts must come from the same folder. It would be easy to search for each file on its own, but that could pair the dictionary of one model with the hmm folder of another, and they may disagree about the phones they use. Suppose /usr/share holds en-us/mdef and the dictionary but lacks en-us.lm.bin, while /usr/local/share holds all three. Today isAvailable() gives false. With the new lookup the first folder fails isComplete(), the second passes, and the recogniser is available with a model taken entirely from /usr/local/share.

Existence is a weak test, because a truncated file passes it. Today module.open returns null for such a model, and ensure() delivers the message that the speech model could not be loaded. Once several models can be present, stopping at the first bad one would be a poor result. So findAll() returns every complete model in search order, and ensure() opens them in turn until one gives an utterance. Only when none does will failed be set and the existing error go out, once, with the same text.

Trying several models makes a slow step potentially longer, and this matters for cancellation. The jobs test the cancelled flag before they call ensure(), but inside the loop another load could begin after the user has given up. I test the flag before each attempt and return false if it is set. The attempt already under way cannot be interrupted, exactly as now. Leaving failed untouched on that path does no harm, because process() and finish() both test the flag first, and nothing is delivered for cancelled work anyway.

I also have to decide when the lookup happens. Doing it once for the whole process would mean that a model installed while the program runs stays unseen until a restart, whereas the present existence tests are made afresh each time isAvailable() is called. I keep that property by calling findAll() both in isAvailable() and in makeRequest(). The cost is a handful of file tests per call, and loading the model itself stays in the first job, off the main thread.

The models then travel from makeRequest() through SphinxSession into SphinxDecoder as a constructor argument next to the grammar. The alternative is to call findAll() inside ensure(), but then the files would be searched for later, on the decoder's thread, further away from the availability check. With the list fixed when the request is made, the decoder works from constant data and needs no lock for it. If the files vanish between isAvailable() and makeRequest(), the list is empty, the loop does nothing, and the usual load error reaches the handler.

As a worked example, take a machine with nothing below /usr/share/pocketsphinx and a complete model in /usr/local/share/pocketsphinx/model/en-us, with the speech module present. Under the present lines the first QFileInfo::exists test, on /usr/share/pocketsphinx/model/en-us/en-us/mdef, is false, so isAvailable() is false. Under the new lines the packaged folder is skipped, /usr/local/share qualifies, isAvailable() is true, and module.open receives /usr/local/share/pocketsphinx/model/en-us/en-us and the two files beside it. On a machine where only the packaged model exists, the list has that single entry and module.open receives the same four arguments as before.

Callers of makePocketSphinxRecognizer() and SpeechService need no change, since no public signature moves. What they can notice is that dictation becomes available on machines where it was not, and that a damaged first model no longer ends the attempt if a good one follows. The comment that asked for two places to be changed together becomes false and has to go, and the introduction at the top should say where the model comes from.

A test can point XDG_DATA_DIRS at a temporary folder, create the three paths there as empty files, and expect isAvailable() to be true where the speech module can be resolved. Removing en-us.lm.bin should make it false again, provided that the machine has no other complete model. The test has to check that condition first, because a packaged model would satisfy the recogniser by itself. The fallback after a failed load is harder to pin down, as it needs a real model behind a damaged one, so it probably belongs with the smoke test that already uses a grammar.

@@ -4,7 +4,8 @@
  * functions resolved from a lazily opened module, and results return through the main thread to
  * handle(). Stopping either cancels the task or parks it until its final result arrives. A
  * generation number ties each result to its dictation, and a shared flag silences cancelled work
- * that is still queued.
+ * that is still queued. The speech model is looked for in the data folders of the system and the
+ * user; the first one that loads is used.
  */
 #include "services/SpeechService.h"
 
@@ -14,11 +15,15 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
@@ -179,7 +184,60 @@
 
 namespace {
 
-const QString kModelFolder = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+// The data folder that a packaged pocketsphinx installs to.
+const QString kPackagedDataFolder = QStringLiteral("/usr/share");
+// The folder of the US-English model below a data folder.
+const QString kModelSubfolder = QStringLiteral("/pocketsphinx/model/en-us");
+
+// One US-English model on disk. Its parts belong together, so all of them come from one folder and
+// are never mixed with those of another.
+struct InstalledModel {
+    explicit InstalledModel(const QString &folder)
+        : hmm(folder + "/en-us")
+        , dict(folder + "/cmudict-en-us.dict")
+        , lm(folder + "/en-us.lm.bin")
+    {
+    }
+
+    // Tests that the parts exist, with mdef standing for the whole hmm folder. Whether they can be
+    // loaded is known only once they are opened.
+    bool isComplete() const
+    {
+        return QFileInfo::exists(hmm + "/mdef") && QFileInfo::exists(dict) && QFileInfo::exists(lm);
+    }
+
+    // The folders a model may lie in, in the order they are tried. The packaged one comes first, so
+    // a model elsewhere never displaces one that already works.
+    static QStringList searchFolders()
+    {
+        QStringList dataFolders { kPackagedDataFolder };
+        dataFolders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        // The standard locations normally name the packaged folder again; the first mention stays.
+        dataFolders.removeDuplicates();
+        QStringList folders;
+        for (const QString &dataFolder : std::as_const(dataFolders))
+            folders << dataFolder + kModelSubfolder;
+        return folders;
+    }
+
+    // Every complete model, in search order. Not remembered, so a model installed while the program
+    // runs is found.
+    static QList<InstalledModel> findAll()
+    {
+        QList<InstalledModel> models;
+        const QStringList folders = searchFolders();
+        for (const QString &folder : folders) {
+            const InstalledModel model(folder);
+            if (model.isComplete())
+                models << model;
+        }
+        return models;
+    }
+
+    QString hmm; // a folder; the other two are files
+    QString dict;
+    QString lm;
+};
 
 // pocketsphinx and Qt Multimedia live in a module opened with the first dictation (see
 // modules/speech): the functions it exports.
@@ -223,8 +281,9 @@
 
 // The decoder of one dictation; its jobs hold it, so it may go on whichever thread lets it go last.
 struct SphinxDecoder {
-    explicit SphinxDecoder(QString grammar)
+    SphinxDecoder(QString grammar, QList<InstalledModel> models)
         : grammar(std::move(grammar))
+        , models(std::move(models))
     {
     }
     ~SphinxDecoder()
@@ -242,9 +301,16 @@
             return utterance != nullptr;
         const SpeechModule &module = SpeechModule::shared();
         if (module.decodes()) {
-            utterance = module.open((kModelFolder + "/en-us").toLocal8Bit(),
-                                    (kModelFolder + "/cmudict-en-us.dict").toLocal8Bit(),
-                                    (kModelFolder + "/en-us.lm.bin").toLocal8Bit(), grammar.toUtf8());
+            // A model whose files all exist may still be damaged; the next one then gets its turn.
+            for (const InstalledModel &model : models) {
+                // Loading is slow, so a cancelled dictation does not go on to another model.
+                if (*cancelled)
+                    return false;
+                utterance = module.open(model.hmm.toLocal8Bit(), model.dict.toLocal8Bit(),
+                                        model.lm.toLocal8Bit(), grammar.toUtf8());
+                if (utterance)
+                    break;
+            }
         }
         if (!utterance) {
             failed = true;
@@ -299,6 +365,8 @@
     }
 
     QString grammar;
+    // The models to try, best first. Fixed from the start, so the jobs read it without a lock.
+    const QList<InstalledModel> models;
     std::mutex mutex;
     SpeechRecognizer::Handler handler;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -315,8 +383,8 @@
     , public SpeechRecognitionTask
 {
 public:
-    explicit SphinxSession(QString grammar)
-        : m_decoder(std::make_shared<SphinxDecoder>(std::move(grammar)))
+    SphinxSession(QString grammar, QList<InstalledModel> models)
+        : m_decoder(std::make_shared<SphinxDecoder>(std::move(grammar), std::move(models)))
         , m_executor(QStringLiteral("speech"))
     {
     }
@@ -366,15 +434,15 @@
     }
     bool isAvailable() const override
     {
-        // Checks the same model paths that ensure() opens, with mdef standing for its whole
-        // folder. Change both together.
-        return SpeechModule::shared().decodes() && QFileInfo::exists(kModelFolder + "/en-us/mdef")
-            && QFileInfo::exists(kModelFolder + "/cmudict-en-us.dict")
-            && QFileInfo::exists(kModelFolder + "/en-us.lm.bin");
+        // The same lookup that makeRequest() hands to the decoder, so both agree on what counts as
+        // a model.
+        return SpeechModule::shared().decodes() && !InstalledModel::findAll().isEmpty();
     }
     std::shared_ptr<SpeechRecognitionRequest> makeRequest() override
     {
-        return std::make_shared<SphinxSession>(m_grammar);
+        // Should the models have gone since isAvailable(), the list is empty and the decoder
+        // reports that it could not load one.
+        return std::make_shared<SphinxSession>(m_grammar, InstalledModel::findAll());
     }
     std::shared_ptr<SpeechRecognitionTask> recognitionTask(std::shared_ptr<SpeechRecognitionRequest> request,
                                                            Handler handler) override
